The tests of location messages in the chat activation tests repeat themselves. The same write of the geocoder host to the server settings stands in three tests, and the expected location line with its geocoder link is spelled out in full in each of them, broken across string literals in different ways. A change to the line's wording or to the link means finding and mending three copies, and the copies hide what differs between the cases: the address and the coordinates. State the host setup and the expected linked line once. What the tests check must stay exactly as it is.

Three tests need a geocoder host in the server settings before they look at a location line: the one on four-part texts, the one that shows a location with or without the map picture, and the one on a location kept for a never shown window. Each makes the same ProfileIni::WriteString call with section map and key GeocoderHost. Each then compares against the full text of the line, which starts with 我在这里, has the address in parentheses and ends with the geocoder link and its coord value.

The copies are equal in meaning but not in layout. The four-part test breaks its literal before coord, while the other two also break it before the link. Two of them put an object replacement character and a line feed in front, and one of those two has a header line before that. A reader has to compare the literals piece by piece to see that only the address, the coordinates and the text in front differ. The host is also written in both the setup and the expectation, so the two have to agree in three tests separately.

I put this into three small free functions beside the helpers that the tests already have. SetGeocoderHost makes the settings write. LinkedLine takes the address and the coord value and returns the expected line. PictureAbove puts the object replacement character and a line feed before a line, which is how the view's plain text reads when a picture stands above it. SetGeocoderHost and LinkedLine stand next to each other, so the host they share is easy to keep in step.

Moving the settings write into the fixture's SetUp looks shorter, but it would be wrong. The four-part test first expects LocationLine to end after the colon, and only then writes the host and expects the link. ChatLocations.h says the same: without a host the line ends after the colon. With the host set for every test, that first expectation would fail. An explicit call also keeps visible which tests depend on the setting, and the order in the four-part test stays as it is.

I also do not build the expected text by calling LocationLine from the tests of the view. That would remove even more text, but the view would then be compared with the program's own function, so a mistake in the wording would pass there. LinkedLine therefore spells the wording and the link literally, and its coord parameter is the finished value with the second coordinate first. Swapping the two coordinates inside LinkedLine would hide the very ordering that the tests should pin down, so each caller writes the order out.

For the location 116.39,39.91,15,北京, the present expectation in the picture test is the object replacement character, a line feed, and the line for 北京 whose link ends in coord=39.91,116.39. With the helpers, PictureAbove around LinkedLine with 北京 and 39.91,116.39 gives the same characters. For 故宫, the present literal ends in coord=39.916527,116.397128, and LinkedLine with those two values gives that string again, with no picture character in front. The kept location still has "bob  10:00:00" and a line feed before the picture, and that header stays in its own test because no other expectation here uses it.

The substitution needs a little care. I pass both values to a single arg call, so the address and the coordinates are put in together and a percent sign in one could not be taken for a placeholder of the other. The link text itself has no percent sign apart from the placeholder for coord. SetGeocoderHost reads ServerSettingsFile() when it is called, inside the test body, so it resolves the path at the same moment as the present lines do. It ignores the result of WriteString, as they do; if the write failed, the comparison with the linked line would fail anyway.

No new test is needed, because the behaviour under test does not change and each of the affected comparisons remains with the same expected value. What matters is that the line without a host is still checked before SetGeocoderHost runs, and that the view's text is still compared whole rather than by a part of it. No other file has to change: the helpers live in the test file and use only calls and Qt types that the present lines use, plus QString's arg.

@@ -76,6 +76,24 @@
   return BuildReadMarks(std::span(&item, 1));
 }
 
+// Names the map service's host in the server settings, so that location lines get their link.
+void SetGeocoderHost() {
+  ProfileIni::WriteString(ServerSettingsFile(), QStringLiteral("map"),
+                          QStringLiteral("GeocoderHost"), QStringLiteral("maps.example"));
+}
+
+// The line of a location with its link to that host; coord is "second,first".
+QString LinkedLine(const QString& address, const QString& coord) {
+  return QStringLiteral("我在这里(%1)，点击查看："
+                        "http://maps.example:80/uri/v1/geocoder?coord=%2")
+      .arg(address, coord);
+}
+
+// The view's plain text of a picture that stands above the line.
+QString PictureAbove(const QString& line) {
+  return QString(QChar::ObjectReplacementCharacter) + QStringLiteral("\n") + line;
+}
+
 TEST_F(ChatActivationTest, TwoActivationsReportTheStampOnceAndANewerStampAgain) {
   m_people.stamps[{1, kBob, 0}] = 0x0000001200000034;
   CChatDlg* window = Open(kBob);
@@ -195,16 +213,13 @@
   }
   const LocationText at = *ParseLocationText(QStringLiteral("116.397128,39.916527,15,故宫"));
   EXPECT_EQ(LocationLine(at), QStringLiteral("我在这里(故宫)，点击查看："));
-  ProfileIni::WriteString(ServerSettingsFile(), QStringLiteral("map"),
-                          QStringLiteral("GeocoderHost"), QStringLiteral("maps.example"));
+  SetGeocoderHost();
   EXPECT_EQ(LocationLine(at),
-            QStringLiteral("我在这里(故宫)，点击查看：http://maps.example:80/uri/v1/geocoder?"
-                           "coord=39.916527,116.397128"));
+            LinkedLine(QStringLiteral("故宫"), QStringLiteral("39.916527,116.397128")));
 }
 
 TEST_F(ChatActivationTest, ALocationShowsItsLineWithOrWithoutTheMapPicture) {
-  ProfileIni::WriteString(ServerSettingsFile(), QStringLiteral("map"),
-                          QStringLiteral("GeocoderHost"), QStringLiteral("maps.example"));
+  SetGeocoderHost();
   CChatDlg* window = Open(kBob);
   ASSERT_NE(window, nullptr);
   ShowActive(window);
@@ -220,10 +235,8 @@
   // above the line: a header band apart from its body, and a mark in the middle.
   RequestLocationMap(QStringLiteral("116.39,39.91,15,北京"), window->GetSafeHwnd());
   ASSERT_TRUE(WaitUntil([&] { return !view->isEmpty(); }));
-  EXPECT_EQ(view->toPlainText(), QString(QChar::ObjectReplacementCharacter) +
-                                     QStringLiteral("\n我在这里(北京)，点击查看："
-                                                    "http://maps.example:80/uri/v1/geocoder?"
-                                                    "coord=39.91,116.39"));
+  EXPECT_EQ(view->toPlainText(),
+            PictureAbove(LinkedLine(QStringLiteral("北京"), QStringLiteral("39.91,116.39"))));
   ASSERT_EQ(window->History()->m_items.size(), 1u);
   const QImage noMap(window->History()->m_items.begin()->second.path);
   ASSERT_FALSE(noMap.isNull());
@@ -258,8 +271,7 @@
 // A location that came while the window was never shown waits with its header and shows its
 // line when the window first opens.
 TEST_F(ChatActivationTest, ALocationKeptForANeverShownWindowShowsWhenItOpens) {
-  ProfileIni::WriteString(ServerSettingsFile(), QStringLiteral("map"),
-                          QStringLiteral("GeocoderHost"), QStringLiteral("maps.example"));
+  SetGeocoderHost();
   CChatDlg* window = Open(kBob, true);
   ASSERT_NE(window, nullptr);
   const HWND handle = window->GetSafeHwnd();
@@ -275,11 +287,9 @@
   ASSERT_TRUE(WaitUntil([&] { return view->toPlainText().contains(QStringLiteral("我在这里")); }));
   // The map could not be fetched: the picture of no map stands between the header and the
   // line.
-  EXPECT_EQ(view->toPlainText(), QStringLiteral("bob  10:00:00\n") +
-                                     QString(QChar::ObjectReplacementCharacter) +
-                                     QStringLiteral("\n我在这里(北京)，点击查看："
-                                                    "http://maps.example:80/uri/v1/geocoder?"
-                                                    "coord=39.91,116.39"));
+  EXPECT_EQ(view->toPlainText(),
+            QStringLiteral("bob  10:00:00\n") +
+                PictureAbove(LinkedLine(QStringLiteral("北京"), QStringLiteral("39.91,116.39"))));
   ProcessEvents();
   SaveScreenshot(Grab(window), QStringLiteral("ChatDlg-location-kept"));
 }
